The map cost tests build every crafted map with one solid shader, so they only show that solid content is counted. Nothing checks that curves which are drawn but not solid still count towards the limit. Nothing checks either that content the world never makes is left out of it: curves that are neither drawn nor solid, and brushes nobody collides with. A loader that skipped the first would let costly files through, and one that counted the others would refuse honest maps. Please cover these cases without loosening the existing checks.

Both map builders in this test fix the shader: `shared_curves` and `one_brush` each start with `map.shaders = {solid}`, where `solid` has no surface flags and content flag 0x1. Every crafted file therefore holds patches or brushes that collide. The tests pin down how much of such content is too much, but they say nothing about which content is counted in the first place.

That second question matters because the shader decides what the loader makes. `tessellated_vertices` is documented as 81 per block when a patch is tessellated at all, and 0 otherwise. A patch is worth tessellating when it is drawn or when it collides. A loader that counted only colliding patches would still pass the current curve test, although a drawn patch with no content flags produces just as many vertices. A loader that counted every patch record would pass as well, and it would refuse maps whose hidden curves cost nothing.

I let the caller choose the shader through a last parameter on each builder that defaults to `solid`. The existing calls then build the same maps as before, and the old checks keep their meaning. Separate builders for each kind of content would repeat the control points and the plane setup for the sake of one differing field. Changing `map.shaders` after the builder returns would also work, but then each test has to know how the builder lays out its shader list.

Two more shaders are enough. `passable` has no flags at all, so its patches are drawn and its brushes stop nobody. `hidden` carries `hidden_surface_flags` and no content flags, so its patches are neither drawn nor solid. I take the named constant from `bsp_tables.hpp` rather than writing 0x84 again, because the test is about the meaning of those flags and not their bits. The comment above `shared_curves` calls the patch solid and promises 128 brushes from each record, which stops being true in general, so it has to state when the vertices and the brushes arise.

For curves, 400 records come to 400 times 81, or 32,400 vertices, whether the shader is `solid` or `passable`. The file size is also the same, since only flag values differ. The solid file is refused today, so the passable one must be refused too. With 100 records the count is 8,100 and the solid file loads, so the passable one should load with no brushes and with some surfaces to draw. I check only that the surface list is not empty, because the exact number belongs to the rules for the render list and not to the cost.

With `hidden`, the same 400 records tessellate nothing, so the count is 0 and the file should load. That case deliberately uses the very number that is refused for the other two shaders, so the shader is the only thing that can explain the different outcome. An empty brush list and an empty surface list confirm that the curves really are not made, which a successful load alone would not show.

For brushes, the box from `box_planes(65536, 65536)` covers the whole reach of the grid, over a million cells, and is refused when it is solid. The same box with `passable` should load with an empty brush list, since a world holds collision brushes only. `model_brushes` has a `solid_only` switch for this, and the loader probably sets it for model 0, so the brush is dropped before the grid sees it. I put this check beside the solid ones, where the contrast is easy to see.

I leave the limit itself alone. Its formula belongs to the loader, and a test that probed for the exact threshold would break whenever it is tuned. Reusing 100, 400 and the full-reach box ties the new expectations to outcomes the test already relies on. Each load that should succeed is guarded by `ASSERT_TRUE` with `map_error_text`, as in the neighbouring tests, so a wrong refusal prints its reason and the test does not go on to read a world that is not there.

@@ -19,12 +19,17 @@
 using testing::IbspMap;
 
 constexpr ShaderFlags solid{0, 0x1};
+// Drawn, but nothing collides with it.
+constexpr ShaderFlags passable{0, 0};
+// Neither drawn nor solid.
+constexpr ShaderFlags hidden{hidden_surface_flags, 0};
 
-// `repeats` surface records, all one solid 3 x 3 patch over the same nine
-// control points: 81 vertices and 128 brushes each from 104 bytes.
-IbspMap shared_curves(int repeats) {
+// `repeats` surface records, all one 3 x 3 patch over the same nine control
+// points: from 104 bytes each, 81 vertices when the shader is drawn or solid,
+// and 128 brushes when it is solid.
+IbspMap shared_curves(int repeats, ShaderFlags shader = solid) {
     IbspMap map;
-    map.shaders = {solid};
+    map.shaders = {shader};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             WorldVertex v;
@@ -41,9 +46,9 @@
 }
 
 // One brush in model 0 from the given planes.
-IbspMap one_brush(const std::vector<Plane>& planes, int copies = 1) {
+IbspMap one_brush(const std::vector<Plane>& planes, int copies = 1, ShaderFlags shader = solid) {
     IbspMap map;
-    map.shaders = {solid};
+    map.shaders = {shader};
     map.planes = planes;
     for (std::size_t s = 0; s < planes.size(); ++s) map.brush_sides.push_back({static_cast<std::int64_t>(s), 0});
     for (int i = 0; i < copies; ++i) map.brushes.push_back({0, static_cast<std::int32_t>(planes.size()), 0});
@@ -71,6 +76,22 @@
     expect_too_large(testing::write_ibsp(shared_curves(400)));
 }
 
+TEST(MapCost, CurvesThatAreOnlyDrawnAreCountedToo) {
+    const auto few = load_bsp("crafted", testing::write_ibsp(shared_curves(100, passable)));
+    ASSERT_TRUE(few) << map_error_text(few.error());
+    EXPECT_TRUE(few->brushes.empty());
+    EXPECT_FALSE(few->surfaces.empty());
+    expect_too_large(testing::write_ibsp(shared_curves(400, passable)));
+}
+
+TEST(MapCost, CurvesThatAreNeverMadeCostNothing) {
+    // As many records as are refused when the curves are drawn or solid.
+    const auto world = load_bsp("crafted", testing::write_ibsp(shared_curves(400, hidden)));
+    ASSERT_TRUE(world) << map_error_text(world.error());
+    EXPECT_TRUE(world->brushes.empty());
+    EXPECT_TRUE(world->surfaces.empty());
+}
+
 TEST(MapCost, GridEntriesAreCountedBeforeTheCellsAreMade) {
     // 1,000 x 1,000 units: 64 cells for one brush, 6,400 for a hundred copies.
     const auto hundred = load_bsp("crafted", testing::write_ibsp(one_brush(box_planes(500, 500), 100)));
@@ -79,6 +100,10 @@
     // The whole grid's reach, over a million cells, from a few hundred bytes.
     expect_too_large(testing::write_ibsp(one_brush(box_planes(65536, 65536))));
     expect_too_large(testing::write_ibsp(one_brush(box_planes(4096, 4096), 40)));
+    // A brush nobody collides with is not filed, however far it reaches.
+    const auto open_air = load_bsp("crafted", testing::write_ibsp(one_brush(box_planes(65536, 65536), 1, passable)));
+    ASSERT_TRUE(open_air) << map_error_text(open_air.error());
+    EXPECT_TRUE(open_air->brushes.empty());
 }
 
 TEST(MapCost, ABrushLeftOpenIsFiledToTheGridsEdge) {
